The start-up benchmark times each start only as a whole, from process start to the main window's first drawing. When that figure grows, nothing tells whether the time went before any window showed, between that window and the main window, or in drawing the main window after it was mapped. Please have the results also give the median time until the program's first window of any size is mapped and until its main window is mapped, plus the latter for the one-frame program. The existing figures, their bounds and the failure messages should keep their meaning.

Today a start yields one number. `wait_for_main_window` returns a `bool`, and `seconds_to_main_window` reads the clock once after that call and returns either the elapsed seconds or -1. The loop in `BM_StartUpToMainWindow` pushes that number into `program` or `floor`, and the counters are built from those two vectors alone. The moments in between are seen but never kept.

They are seen because the wait already handles `MapNotify`. It stores the main window in `main_window` when that window is mapped, and it returns true only when a damage report for the same window arrives. So the map time is available inside the loop and is thrown away. A small window is dropped as soon as its width is below `half_width`, before anyone asks which process owns it, so the start's first visible sign leaves no trace either.

That makes a slower result hard to act on. Suppose the program's first small window is mapped after 0.080 s, the main window is mapped after 0.210 s and drawn after 0.250 s. The present code returns 0.25 for that start. If another build draws after 0.300 s, the code returns 0.3, and a longer initialisation looks exactly like a slower first paint.

I want the wait to hand back the stages as well as the end. A small struct, `start_times`, holds `first_window`, `mapped` and `drawn`, all in seconds from the process start and all -1 until the stage is reached. For the first start above, it carries 0.08, 0.21 and 0.25. If every start looked like that, `first_window_ms` would be 80, `mapped_ms` 210 and `program_ms` still 250.

An alternative is to leave the `bool` in place and pass out-parameters for the two new moments. That splits one result over a return value and two arguments, and the callers would still need the -1 convention for the drawn time. Returning one struct keeps the meaning of a negative value in a single place, and a caller that cares only about success checks `drawn`.

The order of the checks on a mapped window has to change. Ownership must be settled before width, because a window of any size counts for `first_window`, but only one of the program's own. A window from another process must not set it. The main window still has to pass both tests, a width of at least `half_width` and a matching `window_pid`, so swapping them does not change which window is chosen.

The clock is read before `XGetWindowAttributes` and `window_pid`, since both wait for an answer from the X server and their cost should not count towards the stage. The swap does mean that a narrow window now costs one property request it did not cost before. That request comes from the benchmark's process, at most once per mapped window before the main one, so I expect its effect on the drawn time to be negligible.

The drawn time is now read inside the wait, at the point where it used to return true, rather than just after the return. Only a function return lies between the two points, so the measured quantity is the same. `SetIterationTime` still receives the program's drawn time, and `program` and `floor` still collect drawn times, so `program_ms` and `floor_ms` keep their definition, as do the ratios and the comparison with `bound_seconds`.

Two edge cases matter for the struct. If the main window is the first window the process maps, which is probably the case for the one-frame program, `first_window` and `mapped` get the same value, and that is the honest answer. If the process ends after its main window was mapped but before it was drawn, `mapped` is set while `drawn` stays -1. The callers must therefore judge success by `drawn` alone, and both the untimed first start and the loop do so.

The alternation in the loop needs some care. At present the program that does not run in a given position gets 0 as its time, so that the check for negative values passes. A default `start_times` would have a `drawn` of -1 there and would look like a failure. I use one variable for the one-frame program, filled either before or after the program's own start depending on `floor_first`. The order of the starts stays as it is, and so does the choice between the two error messages.

For the one-frame program I report only the map time, as `floor_mapped_ms`. It shows how much of the floor is toolkit start-up and how much is the first paint, which is what `mapped_ms` is to be held against. A first-window figure for it would probably just repeat the same number. I add no bound for the new figures, because the limits apply to the complete start and the stages are there to explain it. Each counter is a separate median, so the difference between two of them is a guide and not the median of the differences; the comment at the top has to list the new names.

What a check should pin down is the ordering within one start: `first_window` is at most `mapped`, and `mapped` is at most `drawn`, with none of them negative when the start succeeds. A run under xvfb-run should show all three new counters next to the old ones. It still has to be checked that the program's small starting window carries `_NET_WM_PID`; if it does not, `first_window_ms` falls back to the time of the first window that does.

@@ -9,7 +9,11 @@
 // that bound), and within 1.5 times the floor, the least wxWidgets program
 // showing one frame (bench/floor), started alternately with the program in
 // the same run (of_floor: the ratio of their medians; floor_ms and
-// program_ms the medians themselves). Needs a display: run under xvfb-run.
+// program_ms the medians themselves). Where the time goes is told by the
+// medians of the stages before the drawing: first_window_ms (the program's
+// first window of any size mapped), mapped_ms (its main window mapped) and
+// floor_mapped_ms (the one-frame program's window mapped); no bound is set on
+// them. Needs a display: run under xvfb-run.
 #include "median.h"
 
 #include "standin/standin.h"
@@ -185,12 +189,28 @@
     return 0;
 }
 
+// The stages of one start, in seconds from the process start; negative for
+// a stage the process ended before.
+struct start_times {
+    double first_window = -1;   // its first window mapped, whatever the size
+    double mapped = -1;         // its main window mapped
+    double drawn = -1;          // its main window drawn: the start is over
+};
+
+double seconds_since(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // Waits for a top-level window of the process, at least half the screen
-// wide (the main window; the small starting window does not count), to be
-// mapped and then drawn (the map alone comes before the window's contents
-// are out). False when the process ends first.
-bool wait_for_main_window(Display* display, damage_watch& damage, pid_t pid)
-{
+// wide (the main window; the small starting window counts only as the first
+// window), to be mapped and then drawn (the map alone comes before the
+// window's contents are out). The drawn time is negative when the process
+// ends first.
+start_times wait_for_main_window(Display* display, damage_watch& damage, pid_t pid,
+                                 std::chrono::steady_clock::time_point started)
+{
+    start_times times;
     const int half_width = DisplayWidth(display, DefaultScreen(display)) / 2;
     Window main_window = 0;
     for (;;) {
@@ -203,22 +223,30 @@
                 continue;
             }
             if (const Window drawn = damage.drawn(event)) {
-                if (main_window && drawn == main_window)
-                    return true;
+                if (main_window && drawn == main_window) {
+                    times.drawn = seconds_since(started);
+                    return times;
+                }
                 continue;
             }
             if (event.type != MapNotify || main_window)
                 continue;
+            // Read before the X server is asked about the window.
+            const double mapped = seconds_since(started);
             const Window window = event.xmap.window;
             XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < half_width)
-                continue;
-            if (window_pid(display, window) == pid)
-                main_window = window;
+            if (!XGetWindowAttributes(display, window, &attributes) || window_pid(display, window) != pid)
+                continue;
+            if (times.first_window < 0)
+                times.first_window = mapped;
+            if (attributes.width < half_width)
+                continue;
+            main_window = window;
+            times.mapped = mapped;
         }
         int status;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;
+            return times;
         // Until the X server has something to say, or a moment passes.
         fd_set fds;
         FD_ZERO(&fds);
@@ -242,16 +270,16 @@
 }
 
 // Starts the program with the settings folder and times it until its main
-// window is drawn, then ends it; negative when it ended first.
-double seconds_to_main_window(Display* display, damage_watch& damage, const char* program, const std::string& home)
+// window is drawn, then ends it; the drawn time is negative when it ended
+// first.
+start_times time_start(Display* display, damage_watch& damage, const char* program, const std::string& home)
 {
     XSync(display, True);   // no map or drawing of an earlier run is counted
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = start_program(program, home);
-    const bool mapped = wait_for_main_window(display, damage, pid);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const start_times times = wait_for_main_window(display, damage, pid, started);
     stop_program(pid);
-    return mapped ? seconds : -1;
+    return times;
 }
 
 std::string registry_file(const std::string& home)
@@ -273,7 +301,7 @@
                                      const std::string& url, int port)
 {
     write_settings(home, url, port);
-    if (seconds_to_main_window(display, damage, PARTWRIGHT_PROGRAM, home) < 0)
+    if (time_start(display, damage, PARTWRIGHT_PROGRAM, home).drawn < 0)
         return {};
     return read_file(registry_file(home));
 }
@@ -308,6 +336,7 @@
     char folder[] = "/tmp/pw-bench-startup-XXXXXX";
     const std::string home = ::mkdtemp(folder);
     std::vector<double> program, floor;
+    std::vector<double> first_window, mapped, floor_mapped;
     const std::string settings = returning_seller_settings(display, damage, home, server.base_url(), port);
     if (settings.empty())
         state.SkipWithError("the program ended before its main window showed");
@@ -318,19 +347,28 @@
         // the machine's caches warmed by the other.
         const bool floor_first = program.size() % 2 == 1;
         put_back_settings(home, settings);
-        const double floor_before = floor_first ? seconds_to_main_window(display, damage, ONE_FRAME_PROGRAM, home) : 0;
-        const double seconds = seconds_to_main_window(display, damage, PARTWRIGHT_PROGRAM, home);
-        const double floor_after = floor_first ? 0 : seconds_to_main_window(display, damage, ONE_FRAME_PROGRAM, home);
-        if (seconds < 0 || floor_before < 0 || floor_after < 0) {
-            state.SkipWithError(seconds < 0 ? "the program ended before its main window showed"
-                                            : "the one-frame program ended before its window showed");
+        start_times one_frame;
+        if (floor_first)
+            one_frame = time_start(display, damage, ONE_FRAME_PROGRAM, home);
+        const start_times times = time_start(display, damage, PARTWRIGHT_PROGRAM, home);
+        if (!floor_first)
+            one_frame = time_start(display, damage, ONE_FRAME_PROGRAM, home);
+        if (times.drawn < 0 || one_frame.drawn < 0) {
+            state.SkipWithError(times.drawn < 0 ? "the program ended before its main window showed"
+                                                : "the one-frame program ended before its window showed");
             break;
         }
-        state.SetIterationTime(seconds);
-        program.push_back(seconds);
-        floor.push_back(floor_first ? floor_before : floor_after);
+        state.SetIterationTime(times.drawn);
+        program.push_back(times.drawn);
+        floor.push_back(one_frame.drawn);
+        first_window.push_back(times.first_window);
+        mapped.push_back(times.mapped);
+        floor_mapped.push_back(one_frame.mapped);
     }
     if (!program.empty()) {
+        state.counters["first_window_ms"] = 1000 * median(first_window);
+        state.counters["mapped_ms"] = 1000 * median(mapped);
+        state.counters["floor_mapped_ms"] = 1000 * median(floor_mapped);
         double total = 0;
         for (double seconds : program)
             total += seconds;
